A program started by the engine that ignores SIGTERM, or hangs while handling it, cannot be ended today: `Terminate` sends the same signal on every call and returns `kProcessOk` while the program keeps running. Please make a repeated `Terminate` effective. The first call should still ask politely, so that a program can save its work. If the program is still running five seconds after it was first asked, the next `Terminate` should end it by force. Calls before that should behave as they do now, the result codes should keep their meaning, and no call should block while it waits.

`Terminate` checks that the process is known, lets `Poll` find out whether it has already ended, and otherwise sends SIGTERM with `::kill`. The result says only whether the signal was delivered. A program may catch or ignore SIGTERM, and a stopped program does not act on it until it is continued. In those cases the caller gets `kProcessOk`, the program stays alive, and another call repeats exactly the same thing. Nothing in this method ever goes further than asking.

SIGKILL is the signal that a program cannot catch or ignore, so it has to come in somewhere. Sending it at once would be wrong, because an editor that saves its file on SIGTERM would lose that chance. Waiting inside `Terminate` and then killing would be wrong too. The method holds `mutex_`, so a wait there would stall the other calls that need the lock, and probably the script that called the engine as well. I therefore let the caller's own repeated call carry the escalation: the first call asks, and a call made at least `kTerminateGrace`, five seconds, after that uses force. No timer or extra thread is needed, and a program that is asked only once is never killed.

The backend has to remember when it first asked. At present `ended_` maps each pid to a bool that says whether the process has been collected, so there is no room for a time. A second map keyed by pid would have to be cleared in step with the first one, and a leftover entry could make a later process with the same pid look as if it had already been asked. I prefer one small `Child` struct per process, with `collected`, `asked` and `askedAt`. `Start` assigns a fresh `Child`, so a reused pid begins with a clean record, and `Release` drops everything with one erase. The map no longer holds only the ended state, so I rename it to `children_`.

The grace period runs from the first successful request, not from the latest. If each call moved the time forward, a script that calls `Terminate` once a second would never reach the limit. The time is recorded only when `::kill` succeeds, because a program that never received the signal has not been given its chance. A failed `::kill` still returns `kProcessTerminateFailed`, whichever signal was used. I take the time from `steady_clock`, so that setting the system clock cannot shorten or lengthen the period.

Take a program that ignores SIGTERM, with `Terminate` called at 0, 2 and 6 seconds. Under the present lines all three calls send SIGTERM, all three return `kProcessOk`, and the program is still running afterwards. Under the new lines the calls at 0 and 2 seconds send SIGTERM as before. At 6 seconds `asked` is true and the elapsed time is over five seconds, so SIGKILL goes out and the call again returns `kProcessOk`.

Now take a program that exits one second after the first request. A call at 6 seconds runs `Poll` first, which collects the process and returns true, so `Terminate` returns `kProcessOk` without sending anything. That order matters even more with SIGKILL than with SIGTERM, because once a process has been collected its pid may belong to something else. The check therefore stays ahead of the signal. `Poll` itself keeps its logic and only reads and sets `collected` in place of the bare bool.

One change is noticeable to callers. A program that answers SIGTERM with a question to the user can now be killed if the caller asks again after five seconds. I think that is what a second request means, and a caller that wants to leave the program alone simply does not repeat it. `kProcessOk` still does not promise that the process is gone at that moment, so callers should go on checking `HasEnded`.

A test should start a shell script that ignores SIGTERM, call `Terminate` twice in quick succession and expect `HasEnded` to stay false. After the grace period it should call once more and poll until `HasEnded` is true. A second case should make a single call, wait past five seconds and check that the program is still alive. Both tests have to wait in real time, since the backend reads the clock directly.

@@ -27,6 +27,17 @@
 // xdg-open running as long as the viewer; that counts as opened.
 constexpr auto kViewerVerdictWait = std::chrono::milliseconds(1500);
 
+// How long a program may take to end after it was first asked to. Asking
+// again after that ends it by force.
+constexpr auto kTerminateGrace = std::chrono::seconds(5);
+
+// What is remembered of a program that the engine still knows.
+struct Child {
+    bool collected = false;
+    bool asked = false;                             // whether Terminate has signalled it
+    std::chrono::steady_clock::time_point askedAt;  // when it first did
+};
+
 class PosixBackend final : public ProcessBackend {
 public:
     int Start(const std::vector<std::string>& argv, int /*windowState*/, ProcessId* process) override {
@@ -39,7 +50,7 @@
         if (!Spawn(program, argv, false, &pid)) return kProcessStartFailed;
         std::lock_guard<std::mutex> lock(mutex_);
         CollectOrphans();
-        ended_[pid] = false;
+        children_[pid] = Child();
         *process = pid;
         return kProcessOk;
     }
@@ -53,18 +64,29 @@
     int Terminate(ProcessId process) override {
         std::lock_guard<std::mutex> lock(mutex_);
         const pid_t pid = static_cast<pid_t>(process);
-        if (!ended_.count(pid)) return kProcessInvalidHandle;
+        const auto it = children_.find(pid);
+        if (it == children_.end()) return kProcessInvalidHandle;
+        if (Poll(pid)) return kProcessOk;
+        Child& child = it->second;
+        const auto now = std::chrono::steady_clock::now();
+        // The program may want to save its work first, so force is left to a
+        // repeated call, counted from the first one.
+        const bool force = child.asked && now - child.askedAt >= kTerminateGrace;
         // Not yet collected, so the id is still ours to signal.
-        if (Poll(pid)) return kProcessOk;
-        return ::kill(pid, SIGTERM) == 0 ? kProcessOk : kProcessTerminateFailed;
+        if (::kill(pid, force ? SIGKILL : SIGTERM) != 0) return kProcessTerminateFailed;
+        if (!child.asked) {
+            child.asked = true;
+            child.askedAt = now;
+        }
+        return kProcessOk;
     }
 
     void Release(ProcessId process) override {
         std::lock_guard<std::mutex> lock(mutex_);
         const pid_t pid = static_cast<pid_t>(process);
-        if (!ended_.count(pid)) return;
+        if (!children_.count(pid)) return;
         if (!Poll(pid)) orphans_.insert(pid);
-        ended_.erase(pid);
+        children_.erase(pid);
         CollectOrphans();
     }
 
@@ -123,16 +145,16 @@
 
     // Whether a process still known here has ended; collects it if so.
     bool Poll(pid_t pid) {
-        auto it = ended_.find(pid);
-        if (it == ended_.end()) return true;
-        if (it->second) return true;
+        auto it = children_.find(pid);
+        if (it == children_.end()) return true;
+        if (it->second.collected) return true;
         for (;;) {
             int status = 0;
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == 0) return false;
             if (r < 0 && errno == EINTR) continue;
             // Collected now, or already gone (ECHILD): ended either way.
-            it->second = true;
+            it->second.collected = true;
             return true;
         }
     }
@@ -149,8 +171,8 @@
     }
 
     std::mutex mutex_;
-    std::map<pid_t, bool> ended_;  // started and still known, with whether collected
-    std::set<pid_t> orphans_;      // forgotten while running, collected when they end
+    std::map<pid_t, Child> children_;  // started and still known
+    std::set<pid_t> orphans_;          // forgotten while running, collected when they end
 };
 
 }  // namespace
